Several detection tests compare only how many contradictions were reported. When one fails, the message gives two numbers and leaves the reader to rerun under a debugger to learn which rules were reported or which predicate was judged wrongly. The same goes for the check that pushes and pops balance. A failure in these places should say which contradictions were reported, with their types and predicates. In the table of single predicates it should give the predicate and what the settings answered for it. Output must stay short when hundreds of rules are reported. What the tests accept must not change.

The weak point is the same in each of these places: the assertion is about a count, so the failure message is about a count too. In the table of single predicates, `EXPECT_EQ(labels(c.settings).size(), c.holds ? 1u : 0u)` can only say that it got 1 and wanted 0, or the reverse. The `SCOPED_TRACE(c.what)` above it adds the name of the case, but neither the predicate nor the value it was compared with. Someone has to find that case in the table and work both out.

The two tests that do `ASSERT_EQ(reports.size(), ...)` are worse off in one respect. The assertion ends the test because the lines below it index into the reports, so nothing after it gets a chance to show a label. The reports are already in a local variable, and the information is lost only because nobody prints it. `RecordingConflicts::Report` is a plain struct without a printer, so streaming the vector itself would not give readable text either.

The check for balance in the fixture's `check` applies to every call made through that helper, so its failure can come from any test that uses it. Today it prints a depth or a number of bad pops. Each report records the predicates that were on the stack when it was made, so a predicate left over from an earlier contradiction shows up in the stack of a later one. Printing the reports there usually points at the contradiction after which the stack went wrong.

I want one function that turns a list of reports into text, with one line per report giving the label, the type and the recorded stack. All the places that count reports of a whole rule set can then share it. The alternative is to replace the counts with matchers over labels, whose failure output is good by itself. I reject that because it changes what the tests assert, and for the case with 402 reports it would mean building a long expected list. A message attached to the existing assertion leaves the condition exactly as it is.

That large case also decides the format. The width bounds allow 201 numbers and two rules want each of them, so a complete list would run to 402 lines in the good case and about as many in a nearly good one. I therefore show five reports at either end and state how many lie between them. The ends are the useful part, because an error in how a bound is applied appears at the first or the last report. A list of ten or fewer is printed whole, and an empty list gets its own sentence, so that a missing report is not mistaken for missing output.

Suppose the upper bound were treated as exclusive. Then 300 would drop out and 400 reports would come back. The present line prints 400 against 402 and stops there. With the new message the same failure also prints the first five reports, a line saying that 390 more lie between, and the last five. The last of those carries the range [299,299], which is one short of the missing value.

For the table of single predicates the reports do not help enough. When a predicate should hold and does not, there is no report, and the interesting facts are the predicate and the answer it was given. `Describe` already prints a predicate, and `rules.make` builds one from a `Pred`, so I make one more for its text before the rules are committed. The one added to the rule is still made by `rule` as before, so the rule set under test is the same.

The answer has to be read from the settings, because `FakeSettings` offers no other view of its entries. It counts its reads, so I read from a copy taken by value. I ask in the kind of the predicate, symbolic or numeric, since a number stored under a name reads as an empty symbol when asked for the wrong way. States other than 0, 1 and 2 are printed as a number, because such an answer is legal input to the fake.

As an example, take a numeric predicate on `width` from 301 to 400 with `width` queried, which must not hold. If it did, the present line would report 1 where 0 was wanted. The new message adds "predicate width=[301,400], width is queried", and that is enough to suspect the bounds check without opening the table.

GoogleTest evaluates the streamed operands only when an assertion fails, so the listing costs nothing in a passing run. The text of the single predicate is the exception, since it is built for each case, but it is tiny. No separate test is needed for the messages. What has to be confirmed is that every count keeps its expected value, namely 1 or 0, 2, 402 and 1, and that the balance check still demands a depth of 0 and no bad pops.

@@ -33,6 +33,53 @@
 // counts take the place of the plain recorder.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The reports as text for a failure message, one to a line: the label, the type and the predicates
+// on the stack at that moment. Of a long list only the two ends are shown.
+std::string ListReports(
+    const std::vector<RecordingConflicts::Report>& reports) {
+  constexpr std::size_t kEnd = 5;  // reports shown at either end
+  if (reports.empty()) {
+    return "nothing was reported";
+  }
+  std::string text = "reported:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i == kEnd && reports.size() > 2 * kEnd) {
+      const std::size_t skipped = reports.size() - 2 * kEnd;
+      text.append(Numbered("\n  ... ", static_cast<long long>(skipped)));
+      text.append(" more ...");
+      i += skipped;
+    }
+    text.append("\n  ").append(reports[i].label);
+    text.append(Numbered(", type ", reports[i].type)).append(":");
+    for (const auto& predicate : reports[i].stack) {
+      text.append(" ").append(predicate);
+    }
+  }
+  return text;
+}
+
+// What the settings answer for the attribute of `predicate`, read in the predicate's kind, for a
+// failure message. Works on a copy, so the caller's read counts stay as they are.
+std::string DescribeAnswer(FakeSettings settings, const Pred& predicate) {
+  const std::string* symbol = nullptr;
+  std::int32_t number = 0;
+  const std::int32_t state =
+      predicate.symbolic ? settings.getSymbolicValue(predicate.name, symbol)
+                         : settings.getNumericValue(predicate.name, number);
+  std::string text = predicate.name;
+  if (state == 0) {
+    text.append(" has no value");
+  } else if (state == 1) {
+    text.append(" is set to ");
+    text.append(predicate.symbolic ? *symbol : std::to_string(number));
+  } else if (state == 2) {
+    text.append(" is queried");
+  } else {
+    text.append(Numbered(" answers state ", state));
+  }
+  return text;
+}
 
 class DetectionTest : public ::testing::Test {
  protected:
@@ -54,8 +101,8 @@
         std::make_shared<FakeSettings>(std::move(settings)), conflicts);
     // Applied to every check made through this helper: what was pushed must have been popped again
     // by the end, and no pop may have been a bad one.
-    EXPECT_EQ(conflicts->depth(), 0u);
-    EXPECT_EQ(conflicts->badPops(), 0);
+    EXPECT_EQ(conflicts->depth(), 0u) << ListReports(conflicts->reports());
+    EXPECT_EQ(conflicts->badPops(), 0) << ListReports(conflicts->reports());
     return conflicts->reports();
   }
   std::vector<std::string> labels(FakeSettings settings) {
@@ -141,10 +188,14 @@
     SCOPED_TRACE(c.what);
     // Has to come before declare, which attaches its rules to the catalog it finds here.
     catalog_ = brel::ReferenceCatalog::Create();
-    declare().rule("r", {c.predicate}).commit();
+    Rules rules = declare();
+    const std::string predicate = Describe(*rules.make(c.predicate));
+    rules.rule("r", {c.predicate}).commit();
     // The single rule has a single predicate, so one report means that the predicate held and none
     // means that it did not.
-    EXPECT_EQ(labels(c.settings).size(), c.holds ? 1u : 0u);
+    EXPECT_EQ(labels(c.settings).size(), c.holds ? 1u : 0u)
+        << "predicate " << predicate << ", "
+        << DescribeAnswer(c.settings, c.predicate);
   }
 }
 
@@ -187,7 +238,7 @@
   const auto reports =
       check(FakeSettings().set("tray", "T2").set("width", 255));
   // An assertion that ends the test, because the lines below index into the reports.
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << ListReports(reports);
   EXPECT_EQ(reports[0].label, "b");
   EXPECT_EQ(reports[0].type, 3);
   EXPECT_EQ(reports[0].description, "second rule");
@@ -425,7 +476,8 @@
   EXPECT_THAT(labels(FakeSettings().set("width", 0)), ElementsAre("r0", "r1"));
   // The bounds allow 201 numbers, from 100 to 300 inclusive, and two rules want each of them,
   // which makes 402.
-  EXPECT_EQ(labels(FakeSettings().query("width")).size(), 402u);  // 100..300
+  const auto reports = check(FakeSettings().query("width"));  // 100..300
+  EXPECT_EQ(reports.size(), 402u) << ListReports(reports);
 }
 
 TEST_F(DetectionTest, PredicatesThatCannotBeEvaluatedNeverHold) {
@@ -486,7 +538,7 @@
   // 6 is the upper end of the range the mock reports, and that end belongs to the range. The
   // declared bounds of width begin at 100, but they do not restrict a value that is set.
   const auto reports = check(FakeSettings().set("width", 6));
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ListReports(reports);
   EXPECT_THAT(reports[0].stack, ElementsAre("width=[5,6]"));
 }
 
